The layout tests never give an image a microcode area, nor describe one whose boot block is absent. A mistake in either would go unnoticed. Cover both, checking where the regions fall and that the top of the image is still accounted for.

The comment at the head of the tests describes two of them: one lays out an image by hand and expects its kinds in a fixed sequence, the other feeds bare lengths to the cell split. Neither description mentions a microcode area or an image without a boot block. LayoutInput offers both, through the optional microcodeArea and through hasBootBlock, which defaults to true. If layoutRegions labelled the microcode bytes as Other, or drew a boot block regardless of the flag, these tests would probably still pass.

I prefer a separate test to a longer first one. The first test ends by replacing its components and checking the end of the last region, so more variations there would blur what it is about. A small input with just a system BIOS and a microcode area keeps the expected list short enough to work out by hand. The flag can then be flipped on that same input, so any difference between the two results comes from hasBootBlock alone.

The image is 0x40000 bytes, with the system BIOS up to 0x30000 and the microcode area from there to 0x3C000. With the default flag, the header's contract gives four regions: the system BIOS, the microcode area, an Other stretch from 0x3C000, and the boot block from 0x3E000, since BOOT_BLOCK_SIZE is 0x2000. With hasBootBlock set to false there should be three, and the last is Other from 0x3C000 to 0x40000. Today neither input is tried, so a wrong answer for either raises no failure.

The gap below the boot block is deliberate. It shows that the unclaimed bytes grow to the end of the image once the boot block is gone, instead of the list stopping short at 0x3E000. I assert the sizes with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the vector. The head comment counts the tests and calls the cell split the second, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how an image is cut into consecutive regions and how a row of cells is shared out among
  * regions. The first test describes an image by hand and expects a gapless list in offset order,
- * with the kinds in a fixed sequence. The second passes bare lengths, laid end to end, to the cell
- * split and compares the counts. The two tests share no state.
+ * with the kinds in a fixed sequence. The second lays out an image with a microcode area, first
+ * with a boot block and then without. The third passes bare lengths, laid end to end, to the cell
+ * split and compares the counts. The tests share no state.
  */
 #include "chain/layout_map.h"
 
@@ -45,6 +46,25 @@
   EXPECT_EQ(layoutRegions(input).back().end(), 0x40000u);
 }
 
+TEST(LayoutMap, WithoutABootBlockTheTopAboveTheMicrocodeAreaIsOther) {
+  LayoutInput input;
+  input.imageSize = 0x40000;
+  input.systemBios = std::make_pair(0u, 0x30000u);
+  input.microcodeArea = std::make_pair(0x30000u, 0x3C000u);
+  const std::vector<LayoutRegion> with = layoutRegions(input);
+  ASSERT_EQ(with.size(), 4u);  // the third is the gap below the boot block
+  EXPECT_EQ(with[1].kind, RegionKind::MicrocodeArea);
+  EXPECT_EQ(with[1].end(), 0x3C000u);
+  EXPECT_EQ(with[3].kind, RegionKind::BootBlock);
+  EXPECT_EQ(with[3].offset, 0x3E000u);
+  input.hasBootBlock = false;
+  const std::vector<LayoutRegion> without = layoutRegions(input);
+  ASSERT_EQ(without.size(), 3u);
+  EXPECT_EQ(without[2].kind, RegionKind::Other);
+  EXPECT_EQ(without[2].offset, 0x3C000u);
+  EXPECT_EQ(without[2].end(), 0x40000u);
+}
+
 TEST(LayoutMap, EveryRegionGetsACellWhileThereAreEnough) {
   const auto regionsOf = [](std::vector<uint32_t> lengths) {
     std::vector<LayoutRegion> regions;
